When `VymenitSeZalohou` keeps displaced content because `stary` answers false, it puts that content aside as `<live folder>_neprenesene` only while that name is free. If an earlier run already left such a folder, the newer content stays under the run's working name. That is normally a `dwnld_` name, which the clean-up of leftovers deletes.

Each kept content should get a lasting name of its own beside the live folder, numbered `.2`, `.3` and so on when taken, as `_vraceno_` folders are. If putting it aside or flushing it fails, `Zevlon.log` should say why, and the update should still go on.

The weakness is in `ZbavitSeVytlaceneho`. After a swap it receives the displaced content and either deletes it or, when `stary` answers false, keeps it. Keeping means one attempt at one name: `BezLomitka(zivy) + "_neprenesene"`. The condition `!NecoTamJe(kam) && ss::Presunout(vytlaceno, kam).Uspech()` treats a taken name exactly like a failed rename, and both end in the branch that only logs where the content still lies.

That matters because of the name the content is left under. In the ordinary exchange `vytlaceno` is the path of `novy`, the sibling the run built. Such siblings are probably named with the `dwnld_` part that the comment on `ZbytkyBehu` describes, and `SmazatZbytkyBehu` exists to remove folders of that name. So the log tells the user that the original content stays in a folder which a later clean-up may well delete. When `stary` answered false, that folder may be the only place where some of the user's changes exist.

Take a live folder `/p/Upravy/`, displaced content in `/p/Upravydwnld_1/`, and an existing `/p/Upravy_neprenesene`. With the present lines no rename is attempted: the content remains at `/p/Upravydwnld_1` and the log names that path. With the new lines it moves to `/p/Upravy_neprenesene.2`, and the log names that instead. If `.2` is taken as well, it becomes `/p/Upravy_neprenesene.3`. When the plain name is free, the result is `/p/Upravy_neprenesene` under both versions, with the same log sentence.

The file already has a convention for this. `OdlozitZalohuNavratu` looks for a free `_vraceno_` name by appending `.2`, `.3` and so on while `NecoTamJe` answers true. I reuse that scheme rather than a timestamp or a random ending, so that a user who finds both kinds of folder sees a single pattern. The search moves into a small helper, `VolneJmeno`, and `OdlozitZalohuNavratu` calls it with the same base. The names it yields there are the same as before: the base first, then `.2` upwards.

I considered replacing the older `_neprenesene` folder, or merging the new content into it. Replacing would destroy exactly what the earlier run chose to preserve. Merging would have to decide which of two versions of a file wins, and this function has no basis for that decision. Separate folders cost disk space, and they do accumulate until someone removes them, but they lose nothing. Since each one is created only when `stary` answers false, I accept that cost and do not add any automatic pruning.

Between the check for a free name and the rename, another process can take the name. `ss::Presunout` refuses an existing target, so nothing is overwritten, but a single attempt would then fail for a reason that has an easy remedy. `OdlozitSlozku` therefore checks after a failed rename whether something now stands at the chosen path. If so, it asks `VolneJmeno` again, which passes over that name. If the path is still free, the failure has another cause, such as missing permission, and the helper returns it at once. Retrying only for a taken name keeps the loop from spinning on a persistent error.

A real failure still leaves the content where it is, because nothing better can be done with it at that point. I keep the existing sentence that names the folder and append the description from the `Vysledek`. Today the user cannot tell a taken name from a refused rename. With the reason in `Zevlon.log` they know both where the content lies and what to correct before moving it by hand.

The put-aside rename also needs to reach the disk. `TrvaleVymeneno` flushes the parent folder after the swap, but the later rename to `_neprenesene` is not flushed in these lines. A power cut could bring the working name back, and with it the risk of the clean-up. I split the parent flush out of `TrvaleVymeneno` into `ZapsatNadrazenou`, which returns the `Vysledek`, so both callers flush the same way and each decides what a failure means.

That decision differs on purpose. `TrvaleVymeneno` still raises its `Chyba` with the same text, because a swap that is not on the disk must not count as done. For the content put aside, the swap has already been made lasting, and raising would abort an update whose live folder is in order. So a failed flush there becomes a second line in `Zevlon.log`, after the line that says where the content now is, and the function returns normally.

The callers need no change. The signatures of `VymenitSeZalohou` and `OdlozitZalohuNavratu` stay as they are, and a call without `stary`, such as the one that swaps the backup of the setup's top-level files, still goes straight to deletion. What does remain to be checked is whether any other code recognises these folders by the exact ending `_neprenesene`; the numbered `_vraceno_` names suggest that numbered siblings are already tolerated.

Some comments have to follow. The one above `ZbavitSeVytlaceneho` should mention the numbering and the log, and the one above `NahraditObsah` says flatly that what was live is deleted, which is not the whole story when `stary` objects. I also note at `ZbytkyBehu` that put-aside content carries another name, because that separation is what keeps it safe from the clean-up.

A test should run `VymenitSeZalohou` with `ponechatZalohu` set and a `stary` that answers false, with `_neprenesene` already present and holding a known file. It should find that file untouched, the displaced content whole in `_neprenesene.2`, and nothing left at the path of `novy`. A second swap of the same kind should produce `.3`. Two further cases are worth pinning: with no earlier folder the plain name is used, and with a `stary` that answers true no such folder appears at all.

@@ -29,38 +29,72 @@
   return ::lstat(BezLomitka(cesta).c_str(), &st) == 0;
 }
 
+// The first free path of `zaklad`, "<zaklad>.2", "<zaklad>.3"...
+std::string VolneJmeno(const std::string& zaklad) {
+  std::string kam = zaklad;
+  for (int i = 2; NecoTamJe(kam); ++i)
+    kam = zaklad + "." + std::to_string(i);
+  return kam;
+}
+
+// Renames a folder to the first free path of `zaklad` (VolneJmeno), which goes to *kam. A
+// name that someone takes between the look and the rename is passed over for the next one;
+// any other failure is answered and the folder stays where it was.
+ss::Vysledek OdlozitSlozku(const std::string& slozka, const std::string& zaklad,
+                           std::string* kam) {
+  for (;;) {
+    *kam = VolneJmeno(zaklad);
+    ss::Vysledek v = ss::Presunout(slozka, *kam);
+    if (v.Uspech() || !NecoTamJe(*kam)) return v;
+  }
+}
+
 [[noreturn]] void ChybaPrejmenovani(const std::string& slozka) {
   throw Chyba(kChybaUzivatele, "Složku " + slozka + " se nepodařilo přejmenovat.",
               "mPomucky::PrejmenovatSlozku");
 }
 
+// Writes the entries of the folder that holds the path to the disk.
+ss::Vysledek ZapsatNadrazenou(const std::string& cesta) {
+  std::string rodic, jmeno;
+  RozdelitCestu(BezLomitka(cesta), rodic, jmeno);
+  return ss::ZapsatSlozkuNaDisk(BezLomitka(rodic));
+}
+
 // A swap is done only once the folder holding the live folder has it on the disk.
 void TrvaleVymeneno(const std::string& zivy) {
-  std::string rodic, jmeno;
-  RozdelitCestu(BezLomitka(zivy), rodic, jmeno);
-  if (ss::Vysledek v = ss::ZapsatSlozkuNaDisk(BezLomitka(rodic)); !v.Uspech())
+  if (ss::Vysledek v = ZapsatNadrazenou(zivy); !v.Uspech())
     throw Chyba(kChybaUzivatele,
                 "Výměnu složky " + zivy + " se nepodařilo zapsat na disk: " + v.popis,
                 "mPomucky::PrejmenovatSlozku");
 }
 
 // What was live (`vytlaceno`) after the new folder took its place: deleted, unless `stary`
-// says it must stay; then it is kept beside the live folder as "<folder>_neprenesene".
+// says it must stay; then it is kept beside the live folder as "<folder>_neprenesene"
+// (".2", ".3"... when taken by what earlier runs kept), flushed. The swap itself is done by
+// now, so a failure here is only said in the log.
 void ZbavitSeVytlaceneho(const std::string& zivy, const std::string& vytlaceno,
                          const std::function<bool(const std::string&)>& stary) {
   if (!stary || stary(vytlaceno)) {
     SmazatSlozku(BezLomitka(vytlaceno), false);
     return;
   }
-  const std::string kam = BezLomitka(zivy) + "_neprenesene";
-  if (!NecoTamJe(kam) && ss::Presunout(vytlaceno, kam).Uspech())
-    ZapsatDoLogu(kPrenosovyLog, "Původní obsah složky " + zivy + " zůstává ve složce " + kam + ".");
-  else
+  std::string kam;
+  const ss::Vysledek v = OdlozitSlozku(vytlaceno, BezLomitka(zivy) + "_neprenesene", &kam);
+  if (!v.Uspech()) {
     ZapsatDoLogu(kPrenosovyLog, "Původní obsah složky " + zivy + " zůstává ve složce " +
-                                    BezLomitka(vytlaceno) + ".");
-}
-
-// The new folder takes the live one's place; what was live is deleted, the backup stays.
+                                    BezLomitka(vytlaceno) + ". Přejmenovat ji na " + kam +
+                                    " se nepodařilo: " + v.popis);
+    return;
+  }
+  ZapsatDoLogu(kPrenosovyLog, "Původní obsah složky " + zivy + " zůstává ve složce " + kam + ".");
+  if (const ss::Vysledek z = ZapsatNadrazenou(kam); !z.Uspech())
+    ZapsatDoLogu(kPrenosovyLog,
+                 "Přejmenování složky " + kam + " se nepodařilo zapsat na disk: " + z.popis);
+}
+
+// The new folder takes the live one's place; what was live is deleted or put aside
+// (ZbavitSeVytlaceneho), the backup stays.
 void NahraditObsah(const std::string& zivy, const std::string& novy,
                    const std::function<bool(const std::string&)>& stary) {
   ss::Vysledek v = ss::VymenitSlozky(novy, zivy);
@@ -307,9 +341,7 @@
   std::string vydani;
   for (const char ch : z.predchozi.substr(0, 64))
     if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-') vydani += ch;
-  std::string cil = slozka + "_vraceno_" + vydani;
-  for (int i = 2; NecoTamJe(cil); ++i)
-    cil = slozka + "_vraceno_" + vydani + "." + std::to_string(i);
+  const std::string cil = VolneJmeno(slozka + "_vraceno_" + vydani);
   PrejmenovatSlozku(zaloha, cil);
   std::string rodic, jmeno;
   RozdelitCestu(slozka, rodic, jmeno);
@@ -427,7 +459,8 @@
 
 namespace {
 
-// The sibling folders (prefix + "dwnld_...") that runs left in the folder.
+// The sibling folders (prefix + "dwnld_...") that runs left in the folder. Content put
+// aside as "<folder>_neprenesene" has another name, so that no clean-up takes it for one.
 std::vector<std::string> ZbytkyBehu(const std::string& slozka, const std::string& predpona) {
   std::vector<ss::PolozkaSlozky> polozky;
   std::vector<std::string> zbytky;
